The delay check in the remote page tests covers only a page that opens on fresh updates and then gets old ones. The phone page has no shared clock with the program: it takes the smallest clock difference it has seen as no delay. We should also cover a page opened while updates are already held back, which should read "live" until they get older still. The same page should then get fresh updates, after which the age it opened with should read "delayed". Otherwise a page that measures from the wrong starting point would go unnoticed.

The existing case, heldBackUpdatesAreMarkedDelayed, moves in one direction from an ideal start. The page opens while heldBackMs_ is 0 and reads "live". The updates then claim to be 3000 ms old and the page reads "delayed", and with heldBackMs_ back at 0 it reads "live" again. The freshest age this page ever sees is therefore also the first one it sees.

That leaves the page's actual rule half covered. The comment on programClockMs() says that the page compares the program's clock with its own and takes the smallest difference it saw as no delay. A page that kept the difference of its very first update forever would pass the existing case just as well, because first and smallest coincide there. The two only come apart when the page opens on old updates and gets fresher ones later.

I want two cases, because the rule makes two separate promises. The first is that a page which has only seen updates held back by 3000 ms calls them "live", since it has nothing fresher to compare with, and still notices when they age further. The second is that a fresher update moves the starting point, so the age that was "live" at opening is "delayed" afterwards. Both could share one test function, but separate names say directly which promise is broken, at the cost of one more browser start.

Suppose the two clocks differ by some fixed amount D when nothing is held back. In the first case the page opens at D plus 3000, which becomes its smallest difference, so it should read "live". At 6000 ms held back the excess is 3000 ms, the same excess that the existing case already expects to be "delayed", and back at 3000 ms the excess is gone. In the second case an update with age 0 lowers the smallest difference to D, so 3000 ms is an excess of 3000 ms and must read "delayed". A page stuck on its first difference would compute an excess of zero there, keep saying "live" and fail the test.

The second case has a trap. Going from 3000 ms to 0 leaves the status at "live" throughout, so waiting for that word proves nothing about whether the page has taken a fresh update. If the test went straight back to 3000 ms, the fresh age might never reach the page. I therefore change the engine speed together with the age and wait until the page shows 1300. Both are set without the event loop running in between, so no update can carry the new speed with the old age.

A small helper, sendAged, sets the speed and the age together. It also raises the vacuum snapshot's sequence, because that number counts published snapshots and a new speed is a new snapshot. The page probably does not depend on it, but the state then has the form the real pipeline gives it. The helper only assigns values, so it works before open() as well, which both new cases need for their first update.

I keep the age at 3000 ms instead of probing closer to the point where the page changes its word. That threshold belongs to the page, and the only thing the tests establish about it is that 3000 ms is beyond it. A tighter value would also make the cases sensitive to a busy machine. Since the number is now needed in several places and its double in one, I give it a name next to kStallMs and use it in the existing case too, whose value and checks stay the same.

Each status is waited for with a deadline, as in the existing case, because browser, server and test run side by side. I do not assert that "live" holds without a break over some period, since a short hiccup of the machine could produce a real delay and a false failure. The summary at the top of the file mentions the "delayed" mark, so it should also say what the age is counted from. Only the tests change; the page and the server keep their behaviour.

@@ -1,7 +1,8 @@
 // The phone page in a real browser (headless chromium on 127.0.0.1) against the remote view's
 // server, fed states of the program's own form: outside text stays text, the channel maxima carry
 // one sign, a running guide shows its screw above the channels, held-back updates are marked
-// "delayed", and a refused stream says why: all places
+// "delayed", their age counted from the freshest update the page has taken, and a refused stream
+// says why: all places
 // taken (it tries again) or a token of an earlier switch-on (it stops).
 #include <signal.h>
 
@@ -21,6 +22,8 @@
 // The server's stall time here: a frozen tab is seen within seconds, a live page says it is alive
 // four times in it.
 constexpr int kStallMs = 4000;
+// An age of the updates that a page used to fresh ones marks as "delayed".
+constexpr qint64 kHeldBackMs = 3000;
 }  // namespace
 
 // Each test sets `state_`, opens the page and reads back what the browser made of it. The server
@@ -59,6 +62,15 @@
     QString js(const QString& expression) { return browser_->evaluate(expression); }
     QString textOf(const char* id) {
         return js(QString("document.getElementById('%1').textContent").arg(id));
+    }
+
+    // From now on the updates carry this speed and were taken `heldBackMs` ago. Both are set with
+    // no event loop running in between, so a page that shows the speed has taken an update of that
+    // age. A new speed is a new snapshot, hence the sequence.
+    void sendAged(int rpm, qint64 heldBackMs) {
+        state_.vacuum.rpm = rpm;
+        ++state_.vacuum.sequence;
+        heldBackMs_ = heldBackMs;
     }
 
   private slots:
@@ -164,10 +176,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("live"), 20000);
         // The updates keep coming at their usual pace, but each now says it was taken 3 s ago. The
         // page has to notice their age, not a silence.
-        heldBackMs_ = 3000;
+        heldBackMs_ = kHeldBackMs;
         QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("delayed"), 10000);
         heldBackMs_ = 0;
         QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("live"), 10000);
+    }
+
+    // The page's clock and the program's have no common start, so the page takes the smallest
+    // difference it has seen between them as no delay. Updates that were old from the beginning
+    // are therefore "live" to it, and only a further delay is marked.
+    void aPageOpenedOnHeldBackUpdatesCallsThemLive() {
+        sendAged(1200, kHeldBackMs);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("rpm"), QString("1200"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("live"), 10000);
+        sendAged(1300, 2 * kHeldBackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("delayed"), 10000);
+        sendAged(1400, kHeldBackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("live"), 10000);
+    }
+
+    void aFresherUpdateMovesTheStartOfTheDelay() {
+        sendAged(1200, kHeldBackMs);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("live"), 20000);
+        // The status is "live" before and after this step, so the speed has to tell that the page
+        // has taken a fresh update.
+        sendAged(1300, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("rpm"), QString("1300"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("live"), 10000);
+        // The age that was "live" when the page opened is a delay now.
+        sendAged(1400, kHeldBackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("status"), QString("delayed"), 10000);
     }
 
     void allPlacesTakenIsToldAndTriedAgain() {
